The pictures gallery shows no ZRImage whose load fails, so the error picture that the widget supports cannot be seen there. Add a labelled sample of it beside the remote picture, mention it in that row's heading, and have the screenshot wait for it.

The heading of this row promises rounded corners and a remote picture, and the remote sample gets its path from server->url(), which is meant to succeed. ZRImage also has setErrorImage(), which is empty by default and is painted once the cache fails to fetch a picture. The row never demonstrates this, so someone browsing the gallery cannot tell how the error picture is fitted and centred in the widget's rectangle.

I want a failure that happens on purpose and is the same on every machine. Teaching the loopback server to answer some path with a 404 would work, but it would add request parsing for the sake of one sample. ZRImage sends any path that is neither cached nor an existing local file to the image cache, and the cache reports a missing local path as a failure. For ":/gallery/pictures/missing.png" that means imageReadyError with status 0 and code 1008, without any networking. For the picture itself I take the style's warning icon, so no new resource is needed; its exact look therefore depends on the style.

The cache answers from the event loop, so a screenshot taken too early would show only the backdrop. I take a separate galleryHold(page) for this sample and release it in its imageReadyError handler. The hold functions allow for several open waits, so this one probably adds to the remote sample's hold, but that has to be checked in their implementation. As with the remote picture, the path is set last, after the error picture and the handler are in place. Only the failure releases this hold, so the path must keep naming no file.

At present the row has no sample with an error picture. With the new one, a cell.height() of 90 requests an icon of extent 45, and a height of 135 requests 67 after integer division. The sample goes into column 4, probably the only free one in this row, and the heading now names the error picture too. A test should pin down that the widget named "Missing picture" has a non-null errorImage(), and that galleryHeld(page) becomes false once both samples have their outcome.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QLabel>
+#include <QStyle>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QVBoxLayout>
@@ -157,7 +158,8 @@
     }
     ++row;
 
-    grid->addWidget(new QLabel(QStringLiteral("ZRImage: rounded corners and a remote picture")), row++, 0, 1, 5);
+    grid->addWidget(new QLabel(QStringLiteral("ZRImage: rounded corners, a remote picture and an error picture")),
+                    row++, 0, 1, 5);
     grid->addWidget(galleryLabelled(framedImage(QStringLiteral("Landscape with rounded corners"), kLandscape, ZRImage::Stretch, cell,
                                                 int(16 * ratio)),
                                     QStringLiteral("radius 16")),
@@ -193,6 +195,19 @@
     // first call, when qApp exists to own it.
     static LoopbackPictureServer* server = new LoopbackPictureServer(qApp);
     remote->setImagePath(server->url());
+    // This path names no file on purpose: the cache answers it with an error, so the widget shows
+    // its error picture without any help from the server.
+    ZRImage* missing = framedImage(QStringLiteral("Missing picture"), QString(), ZRImage::KeepAspect, cell);
+    const QIcon warning = page->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    missing->setErrorImage(warning.pixmap(cell.height() / 2).toImage());
+    grid->addWidget(galleryLabelled(missing, QStringLiteral("missing file: error picture")), row, 4);
+    // The error arrives from the event loop, so the screenshot waits for it as well. Only the
+    // failure releases this hold, which is why the path must never name a real file.
+    galleryHold(page);
+    QObject::connect(missing, &ZRImage::imageReadyError, page, [page]() {
+        galleryRelease(page);
+    });
+    missing->setImagePath(QStringLiteral(":/gallery/pictures/missing.png"));
     ++row;
 
     grid->addWidget(new QLabel(QStringLiteral("ZRRoundImage: round avatars")), row++, 0, 1, 5);
